When a check on the shipped language files fails, the report often doesn't show what to repair. An unexpected message box fails the test without its text, and the same box is then held against the languages tried after it. A wrong room or ladder heading doesn't say which language it belongs to. A gap or repeat in the Czech wording table shows up only as two differing counts, and a wrongly encoded Czech file only as "false".

Failures should name the language, the message, the file line or the bytes concerned. A message at start-up should be reported as such, in both tests.

The checks here guard data files that people edit by hand, so the usual reader of a failure is someone who has just changed a line in a language file. The checks catch the right things, but several report only that something is wrong. I want each of these failures to carry the facts the test already holds at that moment, without weakening any condition.

The message check is the weakest one. `EXPECT_TRUE(Dialogs.Messages.empty())` prints only the index line, although `TScriptedDialogs` records the kind, title and text of every box. That text is probably the program's own explanation of why the language didn't load. A small helper, `ShownMessages`, puts each recorded box on its own line, and the failure prints the result.

The loop also never empties `Dialogs.Messages`. Suppose choosing the second language, whose room is `SVK-1`, shows one box. Under the present lines the check fails for `SVK-1`, and then fails again for `ENG-1` and `GER-1`, even if those two load cleanly. With the list cleared right after the check, there is one failure, under the second language and with the box's text. Nothing is loosened, because any message present at the check still fails it before the list is cleared.

Clearing inside the loop leaves one wrong attribution: a box shown while `Folder.Open` runs would still be blamed on the first language. So `SetUp` gets its own check straight after the form opens, worded as a start-up failure, and clears the list afterwards. This also makes the Czech wording test fail on a start-up message, where `SetUp` accepts one silently today. It holds for the program as it stands: both tests share this `SetUp`, and the language test already requires the list to be empty after the first language, which includes whatever start-up left there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still run and can show the consequences.

Inside the loop some checks name the language and others don't. The room comparison prints two room names without the index line, and the ladder heading check prints nothing of its own. I could append `index[i]` to each of them, but the next check someone writes would probably miss it again. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including the guide page check, which needs no change. The checks that append the index line by hand can then stop doing so, since it would appear twice.

The ladder heading check needs its text as well as its language. It asks for 20 leading spaces, and a heading with 19 currently fails with just the expression and `false`. I keep the text in a local variable and print it in quotes, so the leading spaces can be counted in the report.

Slot numbers need some care. Slot N is line N of a language file counted from zero, while editors count from one. Today a mismatch at `OpponentLeftSlot` prints 56, and someone who goes to line 56 in an editor lands on the line above the right one. `SlotPlace` gives both numbers, so the same failure reads "slot 56, line 57 of the language file". The blank-text check, the ladder heading and the wording comparison all use it, which keeps the conversion in one place.

The checks on the wording table compare sizes. If one slot is entered twice and another is left out, both comparisons fail with 66 against 67, and the reader has to search the table for the culprits. `named.insert(slot)` already returns whether the slot was new, so checking that result names the repeated slot together with the text of its second entry. A loop from 0 to `UiTextSlots` then names each slot the table lacks. I keep both size comparisons: the second one still catches an entry beyond the form's slots, which the loop over the form's slots would not see.

The encoding check has the same flaw: `startsWith` yields only `false`. If an editor saves the file as UTF-8, the line still looks correct on screen, so the bytes are what matter. Printing the leading bytes in hex beside the expected ones makes the cause plain: `c3 a1 c4 8d` stands where `e1 e8` belongs. Lone LF line ends show up the same way, as a missing `0d`. I print only as many bytes as the expected beginning has, so the report stays short, and an empty file simply gives an empty list.

All of this stays in the test's own helpers and checks, and the one new include is `<string>`. Because these are tests themselves, what needs pinning down is that they still pass on the shipped files. The new conditions follow from those already required: no messages after start-up, no repeated slot, and every form slot in the table. To see the new reports, it is enough to spoil a local copy of a language file temporarily, for example by blanking one line or saving it as UTF-8.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "shell/text_fields.h"
 #include "shell/text_file.h"
@@ -17,6 +18,23 @@
 
 namespace quorvine::testing {
 namespace {
+
+// The recorded message boxes for a failure's report, one line each: kind, title and text.
+std::string ShownMessages(const TScriptedDialogs& dialogs) {
+  std::string shown;
+  for (const TShownMessage& message : dialogs.Messages) {
+    std::string kind = "information";
+    if (message.Kind == TMessageKind::Warning) kind = "warning";
+    if (message.Kind == TMessageKind::Error) kind = "error";
+    shown += "\n  " + kind + " \"" + message.Title.toStdString() + "\": " + message.Text.toStdString();
+  }
+  return shown;
+}
+
+// Where a slot's text stands. Slots count the lines of a language file from 0, editors from 1.
+std::string SlotPlace(int slot) {
+  return "slot " + std::to_string(slot) + ", line " + std::to_string(slot + 1) + " of the language file";
+}
 
 // Each test starts from the shipped `Docs` files copied over the generated index and language
 // files, then opens the form in that folder.
@@ -27,6 +45,9 @@
     // file.
     Folder.CopyFiles(QStringLiteral(QUORVINE_DATA_DIR "/Docs"), QStringLiteral("Docs"));
     Form = Folder.Open(Dialogs);
+    // A message of the start-up is reported here, so that no language chosen later is blamed for it.
+    EXPECT_TRUE(Dialogs.Messages.empty()) << "shown at start-up:" << ShownMessages(Dialogs);
+    Dialogs.Messages.clear();
   }
 
   TProgramFolder Folder;
@@ -41,20 +62,26 @@
   ASSERT_EQ(index.size(), 4);
   const QStringList rooms = {"CZE-1", "SVK-1", "ENG-1", "GER-1"};
   for (int i = 0; i < index.size(); ++i) {
+    // Every failure in this round names the language by its line of the index.
+    SCOPED_TRACE("language " + index[i].toStdString());
     EXPECT_EQ(GetField(index[i], "~", 3), rooms[i]);
     // Each language is selected by its position in the index, as the player would choose it.
     Form->CBJazyk->setCurrentIndex(i);
     Form->CBJazykChange();
     // Any message means the language file failed to load or apply, so none may appear for any
     // language.
-    EXPECT_TRUE(Dialogs.Messages.empty()) << index[i].toStdString();
+    EXPECT_TRUE(Dialogs.Messages.empty()) << "shown:" << ShownMessages(Dialogs);
+    // The next language answers only for its own messages.
+    Dialogs.Messages.clear();
     // `UiTexts` must hold exactly `AllUiTextSlots` entries after each change, with no blank entry.
-    EXPECT_EQ(Form->UiTexts.size(), AllUiTextSlots) << index[i].toStdString();
+    EXPECT_EQ(Form->UiTexts.size(), AllUiTextSlots);
     for (int slot = 0; slot < Form->UiTexts.size(); ++slot) {
-      EXPECT_FALSE(Form->UiTexts[slot].trimmed().isEmpty()) << index[i].toStdString() << " slot " << slot;
+      EXPECT_FALSE(Form->UiTexts[slot].trimmed().isEmpty()) << SlotPlace(slot) << " is blank";
     }
     // The ladder heading lines up with its columns as the Czech one does.
-    EXPECT_TRUE(Form->UiText(LadderTitleSlot).startsWith(QString(20, u' ')));
+    const QString ladderTitle = Form->UiText(LadderTitleSlot);
+    EXPECT_TRUE(ladderTitle.startsWith(QString(20, u' ')))
+        << SlotPlace(LadderTitleSlot) << " reads \"" << ladderTitle.toStdString() << '"';
     // The guide name comes from the first three letters of the language file name, e.g. `Ces.lng`
     // gives `Docs/GuideCes.html`.
     const QString guide = "Docs/Guide" + GetField(index[i], "~", 2).left(3) + ".html";
@@ -138,21 +165,32 @@
       {OpponentLeftSlot, "Soupeř odešel"},
   };
   ASSERT_EQ(Form->CBJazyk->currentText(), QString::fromUtf8("Česky"));
-  // The slot number is printed with each failure, so a mismatch points at the line of the language
-  // file.
-  for (const auto& [slot, text] : wording) EXPECT_EQ(Form->UiText(slot), QString::fromUtf8(text)) << slot;
+  // The slot and its line are printed with each failure, so a mismatch points at the place in the
+  // language file.
+  for (const auto& [slot, text] : wording) {
+    EXPECT_EQ(Form->UiText(slot), QString::fromUtf8(text)) << SlotPlace(slot);
+  }
   // Every line of the form has its name, and no two names share a line.
   std::set<int> named;
-  for (const auto& [slot, text] : wording) named.insert(slot);
+  for (const auto& [slot, text] : wording) {
+    EXPECT_TRUE(named.insert(slot).second) << SlotPlace(slot) << " is in the table again with \"" << text << '"';
+  }
   // The set is the same size as the table only when no slot appears twice.
   EXPECT_EQ(named.size(), std::size(wording));
   // Comparing with `UiTextSlots` shows that the table covers every slot the form has.
   EXPECT_EQ(named.size(), static_cast<std::size_t>(UiTextSlots));
+  // The sizes alone do not tell which slot is missing.
+  for (int slot = 0; slot < UiTextSlots; ++slot) {
+    EXPECT_TRUE(named.contains(slot)) << SlotPlace(slot) << " is not in the table";
+  }
   // The file itself is Windows-1250 text.
   const QByteArray bytes = Folder.Read("Docs/Ces.lng");
   // The raw bytes are checked, not decoded text, so saving the file in another encoding or with
   // other line ends fails here.
-  EXPECT_TRUE(bytes.startsWith("Dva hr\xE1\xE8i\r\n"));
+  const QByteArray firstLine("Dva hr\xE1\xE8i\r\n");
+  EXPECT_TRUE(bytes.startsWith(firstLine))
+      << "the file starts with " << bytes.left(firstLine.size()).toHex(' ').toStdString() << "\n  instead of "
+      << firstLine.toHex(' ').toStdString();
 }
 
 }  // namespace
